The stack rules that steer CVFOR and CVWHILE are written twice in the loop tags, once in the handlers and once in the fast handlers. Both copies read the phase of a CVFOR, move on after its test, and enter, leave or skip a CVWHILE. A correction made to one copy and missed in the other would make the same page loop differently depending on which path runs it. Please state each of these rules in one place that both paths use. Output, error messages and the cases in which a fast handler declines must stay exactly as they are.

Both loops run by processing the opening tag again on every pass, and the tag stack tells that tag where it stands. For CVFOR, the handler looks at the top two entries: two closing tags mean test, one means step, and anything else means start. For CVWHILE, a closing tag on top means the loop has been returned to, and its absence means a first arrival. These few rules are the whole control flow of the loops.

Each rule exists twice at the moment. `cvfor_handler` and `cvfor_fast` both compute `depth`, `top_is_close` and `second_is_close` with the same four lines. `cvfor_test` and the test branch of `cvfor_fast` both pop once or twice with `tag_stack_return`, clear `stay`, and put the CVFOR back as the current node when the body is to run. `cvwhile_handler` and `cvwhile_fast` repeat a longer sequence with `returned`, the stack replacement or push, the return and the jump.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a fast handler has to do exactly what the handler does, yet nothing in the code ties the two together. If the order of stack operations changes in one copy only, a loop with simple options takes one route and a loop with complex options takes the other. Such a difference is hard to trace from the page, because the author does not choose the path.

The natural line to cut along is between computing the condition and acting on it. The two paths really do differ in the first part: the handler evaluates the option's text and accepts a decimal or a floating-point number, while the fast handler asks `fast_number` for a double. Once there is a truth value, nothing that follows depends on where it came from. So I want functions that take the context and a bool and do the stack work.

For CVFOR that gives two functions. `cvfor_phase` reads the stack and returns a `ForPhase` of `START`, `TEST` or `STEP`, which replaces a pair of booleans whose combinations the reader has to decode. `cvfor_steer` takes the truth of the condition and moves on. For CVWHILE a single `cvwhile_steer` is enough, since the returned state matters only after the condition is known.

`cvwhile_steer` needs a way to say that it cannot proceed. When the condition is false on arrival, the loop skips its body through `block_jump`, and a result of `kNoNode` means that there is no closing tag. The handler reports `kWhileNoClose` in that case, while the fast handler must return false without having changed anything, so that the handler can report. A bool result serves both: the function returns false before it touches `current`, the handler turns that into the error, and the fast handler passes it straight on as its own decline.

I considered having the fast handlers build a tag and call the ordinary handlers for the shared part. That would print and evaluate the options again, which is the work the fast path is there to avoid. I also considered a single steering function for both loops. The stack layouts differ, however: CVFOR's test finds two closing entries and CVWHILE finds at most one, so a merged function would only hide two functions behind a parameter.

The evaluation of the condition is also repeated between `cvfor_test` and `cvwhile_handler`, down to the report for a result that is not a number. `loop_condition` takes the tag's name for the message, reports, and returns false, so the callers no longer carry a `numeric` flag. For a CVFOR whose condition evaluates to plain text, the message remains "CVFOR requires the 'condition' option to be either a blank string or a number.", and the stack is left alone as it is now.

The near-zero band appears in both fast handlers, once as the test for leaving and once negated. I put it in `number_truth`, which holds the negated form. For 0.0000005 the comparison with the band succeeds, so the condition is false and the loop ends, under the present lines and the new ones. For 0.000001 exactly, the strict upper bound fails, so the condition is true in both. A NaN fails both comparisons and therefore counts as true, as it does today. The decimal rule stays with `expr_value_truth`, which the handlers keep using.

Following the stack through a CVFOR test shows that the merged form does the same work. Suppose the CVFOR is node 4, its closing tag is node 9, and the stack ends in 9, 9. With a true condition, the present code remembers 4, returns once, and then sets both `current` and the top entry to 4, so the body runs with the CVFOR on top. With a false one it returns twice, which removes both entries and resumes from the closing tag. `cvfor_steer` always makes the first return, then either restores 4 or makes the second return, and clears `stay` at the end.

Moving that `stay = false` to the end is the only reordering. In the true case it currently sits between the first return and the two assignments to `current` and the stack top. Those are plain stores to different members, so their order cannot matter. In the false case it already comes last, after both returns, and it has to stay after them in case `tag_stack_return` itself raises the flag.

The moment at which the stack is read also has to be preserved. `cvfor_handler` reads the phase before any option is evaluated, and it still does. `cvwhile_handler` reads `returned` only after evaluating the condition, and calling `cvwhile_steer` after `loop_condition` keeps that order. In `cvfor_fast` the start phase still declines immediately, and the test still requires both `fast_number` and `fast_variable` to succeed before anything moves.

The step branch of `cvfor_fast` stays as it stands. It does the arithmetic on a double in place and then processes the node again for the test, which differs from the handler's step for good reason. Sharing it would mean giving up either the in-place update or the decimal support. The declared handler functions keep their signatures, so the registration code, which is probably where they are used, needs no change.

Tests should pin the equivalence of the two paths by running the same pages with and without `general_path_only`. Useful cases are a CVFOR that makes several passes, one whose condition is false at once, a CVWHILE that is false on arrival and another that becomes false after some passes, and one loop nested in another. A CVWHILE that is false on arrival without a closing tag should give its error on both paths, and so should a condition that is not a number. A condition value just inside the band and one on its edge would guard `number_truth`.

@@ -1,5 +1,7 @@
 // CVFOR and CVWHILE with their closing tags: loops run by processing the
-// opening tag again on every pass, steered through the tag stack.
+// opening tag again on every pass, steered through the tag stack.  What the
+// stack says and where a test leads are decided in one place, for the
+// handlers and the fast handlers alike.
 #include "tags/loops.h"
 
 #include <string>
@@ -34,13 +36,19 @@
   return std::string(tag) + " requires the '" + option + "' option to be either a blank string or a number.";
 }
 
-// Evaluates the condition; false in `numeric` when the result is not a
-// number of either kind.
-bool condition_truth(Run& run, const ParsedTag& tag, bool* numeric) {
-  *numeric = false;
+// Evaluates the condition of the loop tag `name` into `truth`.  False, with
+// the error reported, when the result is not a number of either kind.
+bool loop_condition(Run& run, const ParsedTag& tag, const char* name, bool* truth) {
+  bool numeric = false;
   ValuePtr result = option_evaluate(run, tag, "condition");
-  return result ? expr_value_truth(*result, numeric) : false;
-}
+  *truth = result ? expr_value_truth(*result, &numeric) : false;
+  if (!numeric) report_error(run, tag, not_numeric_message(name, "condition"));
+  return numeric;
+}
+
+// The truth of a condition a fast handler computed: the floating-point rule
+// of expr_value_truth.
+bool number_truth(double n) { return !(n > -0.000001 && n < 0.000001); }
 
 // Evaluates a numeric option ("initial", "increment"); null when the result
 // is not a number.
@@ -63,6 +71,18 @@
   return true;
 }
 
+// What a CVFOR has to do when it is processed, read from the top two stack
+// entries: both a /CVFOR, test; only the top one, step; otherwise start.
+enum class ForPhase : uint8_t { START, TEST, STEP };
+
+ForPhase cvfor_phase(const PageContext& ctx) {
+  const auto& stack = ctx.tag_stack;
+  size_t depth = stack.size();
+  if (depth < 1 || !node_is(ctx, stack[depth - 1], TAG_CLOSE_CVFOR)) return ForPhase::START;
+  if (depth >= 2 && node_is(ctx, stack[depth - 2], TAG_CLOSE_CVFOR)) return ForPhase::TEST;
+  return ForPhase::STEP;
+}
+
 // Adds the increment to the loop variable's number (both decimal or floating
 // point).  A value of the other numeric kind is converted to the increment's
 // kind first: a floating-point value through its 15-decimal text into a
@@ -113,26 +133,25 @@
   ctx->stay = true;
 }
 
-// Both top entries are the /CVFOR: test the condition.  True runs the body
-// with this tag on top of the stack; false resumes after the /CVFOR.
+// Moves on from the test phase, both top entries being the /CVFOR.  True
+// runs the body with this tag on top of the stack; false resumes after the
+// /CVFOR.
+void cvfor_steer(Run& run, PageContext* ctx, bool truth) {
+  uint32_t self = ctx->current;
+  tag_stack_return(run);
+  if (truth) {
+    ctx->current = self;
+    ctx->tag_stack.back() = self;
+  } else {
+    tag_stack_return(run);
+  }
+  ctx->stay = false;
+}
+
+// Both top entries are the /CVFOR: test the condition and move on.
 void cvfor_test(Run& run, const ParsedTag& tag, PageContext* ctx) {
-  bool numeric = false;
-  bool truth = condition_truth(run, tag, &numeric);
-  if (!numeric) {
-    report_error(run, tag, not_numeric_message("CVFOR", "condition"));
-    return;
-  }
-  uint32_t self = ctx->current;
-  if (!truth) {
-    tag_stack_return(run);
-    tag_stack_return(run);
-    ctx->stay = false;
-    return;
-  }
-  tag_stack_return(run);
-  ctx->stay = false;
-  ctx->current = self;
-  ctx->tag_stack.back() = self;
+  bool truth = false;
+  if (loop_condition(run, tag, "CVFOR", &truth)) cvfor_steer(run, ctx, truth);
 }
 
 // Returned to from the /CVFOR: add the increment, then test again.
@@ -162,6 +181,31 @@
   ctx->stay = true;
 }
 
+// Moves on from a CVWHILE's test.  True runs the body with this tag on top of
+// the stack, in the place of the /CVWHILE when it was returned to from there;
+// false resumes after the loop.  Returns false, with nothing changed, when
+// the body is to be skipped and the loop has no /CVWHILE.
+bool cvwhile_steer(Run& run, PageContext* ctx, bool truth) {
+  bool returned = !ctx->tag_stack.empty() && node_is(*ctx, ctx->tag_stack.back(), TAG_CLOSE_CVWHILE);
+  if (truth) {
+    if (returned) {
+      ctx->tag_stack.back() = ctx->current;
+    } else {
+      ctx->tag_stack.push_back(ctx->current);
+    }
+    return true;
+  }
+  if (returned) {
+    tag_stack_return(run);
+    ctx->stay = false;
+    return true;
+  }
+  uint32_t target = block_jump(*ctx, ctx->current);
+  if (target == kNoNode) return false;
+  ctx->current = target;
+  return true;
+}
+
 }  // namespace
 
 // <CVFOR var="..." initial="..." condition="..." increment="...">
@@ -181,13 +225,10 @@
     report_error(run, tag, kForNoVariable);
     return value_new();
   }
-  const auto& stack = ctx->tag_stack;
-  size_t depth = stack.size();
-  bool top_is_close = depth >= 1 && node_is(*ctx, stack[depth - 1], TAG_CLOSE_CVFOR);
-  bool second_is_close = depth >= 2 && node_is(*ctx, stack[depth - 2], TAG_CLOSE_CVFOR);
-  if (top_is_close && second_is_close) {
+  ForPhase phase = cvfor_phase(*ctx);
+  if (phase == ForPhase::TEST) {
     cvfor_test(run, tag, ctx);
-  } else if (top_is_close) {
+  } else if (phase == ForPhase::STEP) {
     cvfor_step(run, tag, ctx, *var_name);
   } else {
     cvfor_start(run, tag, ctx, *var_name);
@@ -208,32 +249,9 @@
     report_error(run, tag, option_required_message("CVWHILE", "condition"));
     return value_new();
   }
-  bool numeric = false;
-  bool truth = condition_truth(run, tag, &numeric);
-  if (!numeric) {
-    report_error(run, tag, not_numeric_message("CVWHILE", "condition"));
-    return value_new();
-  }
-  bool returned = !ctx->tag_stack.empty() && node_is(*ctx, ctx->tag_stack.back(), TAG_CLOSE_CVWHILE);
-  if (truth) {
-    if (returned) {
-      ctx->tag_stack.back() = ctx->current;
-    } else {
-      ctx->tag_stack.push_back(ctx->current);
-    }
-    return value_new();
-  }
-  if (returned) {
-    tag_stack_return(run);
-    ctx->stay = false;
-    return value_new();
-  }
-  uint32_t target = block_jump(*ctx, ctx->current);
-  if (target == kNoNode) {
-    report_error(run, tag, kWhileNoClose);
-    return value_new();
-  }
-  ctx->current = target;
+  bool truth = false;
+  if (!loop_condition(run, tag, "CVWHILE", &truth)) return value_new();
+  if (!cvwhile_steer(run, ctx, truth)) report_error(run, tag, kWhileNoClose);
   return value_new();
 }
 
@@ -251,26 +269,13 @@
   int condition = fast_option(args, "condition");
   if (var < 0 || condition < 0) return false;
   PageContext* ctx = current_context(run);
-  const auto& stack = ctx->tag_stack;
-  size_t depth = stack.size();
-  bool top_is_close = depth >= 1 && node_is(*ctx, stack[depth - 1], TAG_CLOSE_CVFOR);
-  bool second_is_close = depth >= 2 && node_is(*ctx, stack[depth - 2], TAG_CLOSE_CVFOR);
-  if (!top_is_close) return false;  // the start: once per loop, on the handler
-
-  if (second_is_close) {
+  ForPhase phase = cvfor_phase(*ctx);
+  if (phase == ForPhase::START) return false;  // once per loop, on the handler
+
+  if (phase == ForPhase::TEST) {
     double n;
     if (!fast_number(run, args, condition, &n) || !fast_variable(run, args, var)) return false;
-    uint32_t self = ctx->current;
-    if (n > -0.000001 && n < 0.000001) {
-      tag_stack_return(run);
-      tag_stack_return(run);
-      ctx->stay = false;
-      return true;
-    }
-    tag_stack_return(run);
-    ctx->stay = false;
-    ctx->current = self;
-    ctx->tag_stack.back() = self;
+    cvfor_steer(run, ctx, number_truth(n));
     return true;
   }
 
@@ -295,25 +300,7 @@
 bool cvwhile_fast(Run& run, FastArgs& args) {
   double n;
   if (!fast_number(run, args, fast_option(args, "condition"), &n)) return false;
-  bool truth = !(n > -0.000001 && n < 0.000001);
-  PageContext* ctx = current_context(run);
-  bool returned = !ctx->tag_stack.empty() && node_is(*ctx, ctx->tag_stack.back(), TAG_CLOSE_CVWHILE);
-  if (truth) {
-    if (returned)
-      ctx->tag_stack.back() = ctx->current;
-    else
-      ctx->tag_stack.push_back(ctx->current);
-    return true;
-  }
-  if (returned) {
-    tag_stack_return(run);
-    ctx->stay = false;
-    return true;
-  }
-  uint32_t target = block_jump(*ctx, ctx->current);
-  if (target == kNoNode) return false;
-  ctx->current = target;
-  return true;
+  return cvwhile_steer(run, current_context(run), number_truth(n));
 }
 
 bool cvwhile_close_fast(Run& run, FastArgs&) { return return_to_opening(run, TAG_CVWHILE); }
